The random edits behind the manual-sources stamp test do not yet include a walk that changes several messages at once, or the removal of one face's messages with no replacement. Cover both, so that a stamp left unchanged by either operation is caught.

Each step of the test draws make.next() % 10 and performs one of ten edits, after which book.check compares the map's stamp with the state first booked for that stamp. SignMsgMap also offers modify_each, which runs a change over every message, and remove_for_sfk, which drops a face's messages. As far as I can tell, no draw reaches either of them. A fault in how they renew the stamp would therefore pass this test.

I widen the draw to twelve instead of writing separate tests, because the value of this loop is that edits follow one another in any order, and the book already remembers the earlier stamps. The existing check after the switch then covers the new cases as it stands. With twelve cases, a draw of 22 performs the walk, where 22 % 10 is 2 and removes a single key today. Likewise, a draw of 23 gives 11 and removes a face's messages, where it gives 3 today. The comment that counts ten draws has to say twelve, and it should say that the one removing draw takes a single message, since case 11 can take several.

In the walk, I give one source to the manual messages of one random face only, so the same pass meets messages that change and messages that do not. Suppose that face has two manual messages with a source and the drawn source is none: both entries leave the state. If the stamp stayed the same, book.check would find the old state under it and fail. If the drawn source equals the present one, the state is equal too, and the check passes whether or not the stamp moves.

For the removal, automatic_only is drawn as well. When it is true, the manual messages stay; when it is false, they go too, and any that had a source must take the old stamp with them. I draw the face in its own statement before the flag, so the order of the two draws does not depend on how the compiler evaluates arguments. The sequence of edits for a given seed changes, but the property under test holds for any sequence.

@@ -106,9 +106,9 @@
         SignMsgMap other;
         for (int step = 0; step < 80; ++step) {
             const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            // Two of the ten draws insert and one removes, which leans the maps towards holding
-            // messages for the other cases to work on.
-            switch (make.next() % 10) {
+            // Two of the twelve draws insert and one removes a single message, which leans the maps
+            // towards holding messages for the other cases to work on.
+            switch (make.next() % 12) {
                 case 0:
                 case 1: (void)map.insert(make.key(), make.message()); break;
                 case 2: (void)map.remove(make.key()); break;
@@ -153,6 +153,23 @@
                     // In one draw out of four the moved contents are dropped and a new empty map
                     // takes their place; otherwise they come back.
                     map = make.next() % 4 == 0 ? SignMsgMap() : std::move(moved);
+                    break;
+                }
+                case 10: {
+                    // One walk over all messages gives those of one face the same source (or none),
+                    // so several entries of the state may change at once.
+                    const SignFaceRef face = make.face();
+                    const auto source = make.source();
+                    map.modify_each([&](SignMsgKey, SignMsgType& message) {
+                        auto* manual = message.get_if<SignMsgManual>();
+                        if (manual != nullptr && manual->sfk == face) manual->source = source;
+                    });
+                    break;
+                }
+                case 11: {
+                    // Nothing takes the place of what goes: the automatic messages alone, or all.
+                    const SignFaceRef face = make.face();
+                    map.remove_for_sfk(face, make.next() % 2 == 0);
                     break;
                 }
             }
